The tween tests leave the OnUpdate callback unchecked. The library promises to call it each time a tween moves, but a tween that missed frames, reported frames spent waiting or paused, or reported a jump by Goto would still pass. Please cover how often OnUpdate runs: once for each frame that moves the tween, forwards or after a Flip, including the completing frame. It must not run during the delay, while paused, for a Goto, or after the tween has ended. A tween that kills itself from its own OnUpdate should be covered too. Keep the existing checks.

The fixture gives a test two things to observe: the position through x() and the list calls, which Log fills with names. In the tests for pausing, for the delay and for Goto, the callbacks attached today are OnStart, OnPlay and OnComplete. OnUpdate is attached in none of them, although platform/tween.h describes it as running each time the tween moves. A wrong number of OnUpdate calls therefore passes these tests unnoticed.

The Goto test shows the gap well. Its name says that Goto jumps without callbacks, but the only callback it counts is OnComplete. Goto(1.5f) puts x at 2 and Goto(0.25f, true) puts it at 1, and completes is 0 at the end. If Goto called OnUpdate on both jumps, every present check would still hold, because neither the position nor completes would differ. With an OnUpdate counter, the test expects 0 after the two jumps and 1 after the following frame, so the same fault gives 2 and fails.

I could attach Log("update") and extend the expected lists in calls. I decide against that for two reasons. A list would fix where OnUpdate falls relative to OnStepComplete and OnComplete within one frame, and the header does not promise that order. It would also put an entry for every moving frame into lists that are short today because they name only the rare events. A number is enough for a rule about how often something happens.

So the fixture gets an integer, updates, and a function CountUpdates that returns a callback raising it. It sits beside calls and has the same lifetime rule as Log: the callback holds a pointer to the fixture and may run only while the fixture lives. Google Test makes a new fixture object for each test, so updates starts at 0 without any work in SetUp. The alternative is a local counter with a lambda in every test, but four tests need exactly the same callback, and a shared one keeps the chains readable.

The basic rule deserves a test of its own. A linear move from 0 to 4 over 1 s takes four frames of 0.25 s. The count should be 0 before any frame, 3 after three frames and 4 after the fourth, when x is 4. Two further frames must leave it at 4, because the tween has been killed automatically by then. The fourth frame matters most, since the completing frame is an easy one to lose if completion is handled apart from ordinary movement.

Direction should make no difference to the count. A second tween goes from 4 to 0, runs two frames, is flipped and runs one more. Its elapsed time goes 0.25, 0.5 and back to 0.25, so x ends at 3 and three calls are due. Killing it there and running two more frames must change neither the position nor the count. I leave alone the frame on which a backwards tween arrives at its start, because whether the stop falls on that frame or the next is not something I want to assume.

The delay test gets one check, after its first frame. The delay is 0.5 s and that frame uses 0.25 s of it, so the tween has not started and updates must be 0. The next frame uses up the rest of the delay exactly. The callbacks OnStart and OnPlay run there while x stays at 10. The header does not clearly say whether taking the start values on that frame counts as moving, so I do not fix a number for it.

In the pause test the first frame gives one call and the position 1. The two frames spent paused must keep the count at 1, and the frame after TogglePause brings it to 2 along with x. The current check on x after the pause already shows that the value stands still, but it cannot show that a paused tween keeps quiet. A label or sound driven from OnUpdate would notice that difference.

A callback may also end its own tween. With Kill called inside OnUpdate, the first frame should give one OnUpdate call, an inactive handle and a single "kill" in calls, with no "complete". Three more frames must leave the count, the list and x as they were. I compare x with the value read after the first frame instead of with 1.75, because that avoids depending on whether the value is written before or after the callback runs.

Nothing outside the test changes, and all present checks keep their values and their order. The callback is one that the library already offers, so I expect these cases to pass with it as it stands. The assumption to confirm when they run is that a frame calls OnUpdate exactly once, which is how I read the header's wording.

@@ -53,6 +53,12 @@
 
   GameObject* go = nullptr;
   std::vector<std::string> calls;
+  int updates = 0;
+  // Counts OnUpdate apart from calls, so that the lists there name only the rarer callbacks. It
+  // keeps a pointer to the fixture, as Log does.
+  TweenCallback CountUpdates() {
+    return [this] { ++updates; };
+  }
   // The callback copies the text but keeps a pointer to the fixture, so it may run only while the
   // fixture lives.
   TweenCallback Log(std::string what) {
@@ -253,9 +259,11 @@
                ->SetRelative()
                ->SetDelay(0.5f)
                ->OnStart(Log("start"))
-               ->OnPlay(Log("play"));
+               ->OnPlay(Log("play"))
+               ->OnUpdate(CountUpdates());
   Run(1);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(updates, 0);  // waiting is not moving
   tr().SetLocalPosition({10, 0, 0});  // moved during the delay
   // This frame uses up the 0.5 s delay exactly: the callbacks run and the start is read, but the
   // tween itself has no time yet, so x stays 10. The end becomes 10 + 2 = 12, not 1 + 2 = 3.
@@ -329,15 +337,18 @@
 // OnPlay runs at the first start and whenever a paused tween resumes, here by TogglePause and by
 // Play, which makes three entries.
 TEST_F(TweenTest, PauseTogglePauseAndOnPlay) {
-  auto t = DOLocalMoveX(tr(), 4.f, 1.f)->SetEase(Ease::Linear)->OnPlay(Log("play"));
-  Run(1);
+  auto t = DOLocalMoveX(tr(), 4.f, 1.f)->SetEase(Ease::Linear)->OnPlay(Log("play"))->OnUpdate(CountUpdates());
+  Run(1);
+  EXPECT_EQ(updates, 1);
   t->Pause();
   Run(2);
   EXPECT_FLOAT_EQ(x(), 1.f);
+  EXPECT_EQ(updates, 1);  // the paused frames report nothing
   t->TogglePause();
   EXPECT_TRUE(t->IsPlaying());
   Run(1);
   EXPECT_FLOAT_EQ(x(), 2.f);
+  EXPECT_EQ(updates, 2);
   t->TogglePause();
   EXPECT_FALSE(t->IsPlaying());
   t->Pause();  // pausing twice stays paused
@@ -349,9 +360,11 @@
 
 TEST_F(TweenTest, GotoJumpsWithoutCallbacks) {
   int completes = 0;
-  auto t = DOLocalMoveX(tr(), 4.f, 1.f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo)->OnComplete([&] {
-    ++completes;
-  });
+  auto t = DOLocalMoveX(tr(), 4.f, 1.f)
+               ->SetEase(Ease::Linear)
+               ->SetLoops(2, LoopType::Yoyo)
+               ->OnUpdate(CountUpdates())
+               ->OnComplete([&] { ++completes; });
   // 1.5 s is half way through the second loop, which Yoyo runs backwards, so x is 4 * (1 - 0.5) =
   // 2. Goto pauses the tween unless its second argument is true.
   t->Goto(1.5f);
@@ -359,8 +372,10 @@
   EXPECT_FALSE(t->IsPlaying());
   t->Goto(0.25f, true);
   EXPECT_FLOAT_EQ(x(), 1.f);
-  Run(1);
-  EXPECT_FLOAT_EQ(x(), 2.f);
+  EXPECT_EQ(updates, 0);  // neither jump reports a move
+  Run(1);
+  EXPECT_FLOAT_EQ(x(), 2.f);
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(completes, 0);
 }
 
@@ -376,6 +391,46 @@
       ->OnKill(Log("kill"));
   Run(4);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "play", "step", "step", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, OnUpdateRunsOnceForEachFrameThatMovesTheTween) {
+  DOLocalMoveX(tr(), 4.f, 1.f)->SetEase(Ease::Linear)->OnUpdate(CountUpdates());
+  EXPECT_EQ(updates, 0);
+  Run(3);
+  EXPECT_EQ(updates, 3);
+  Run(1);  // the frame that completes the tween moves it too
+  EXPECT_FLOAT_EQ(x(), 4.f);
+  EXPECT_EQ(updates, 4);
+  Run(2);
+  EXPECT_EQ(updates, 4);
+
+  // Two frames from 4 towards 0 and one back: the direction makes no difference to the count.
+  updates = 0;
+  auto t = DOLocalMoveX(tr(), 0.f, 1.f)->SetEase(Ease::Linear)->OnUpdate(CountUpdates());
+  Run(2);
+  t->Flip();
+  Run(1);
+  EXPECT_FLOAT_EQ(x(), 3.f);
+  EXPECT_EQ(updates, 3);
+  t->Kill();
+  Run(2);
+  EXPECT_FLOAT_EQ(x(), 3.f);
+  EXPECT_EQ(updates, 3);
+}
+
+TEST_F(TweenTest, ATweenMayKillItselfFromOnUpdate) {
+  TweenPtr self;
+  self = DOLocalMoveX(tr(), 4.f, 1.f)->OnComplete(Log("complete"))->OnKill(Log("kill"))->OnUpdate([&] {
+    ++updates;
+    self->Kill();
+  });
+  Run(1);
+  EXPECT_FALSE(self->IsActive());
+  const float stopped = x();
+  Run(3);
+  EXPECT_FLOAT_EQ(x(), stopped);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
 }
 
 TEST_F(TweenTest, GameTimeScaleFreezesGameTimeTweensButNotIndependentOnes) {
